Reading and writing a cached icon each check the page's key and build the cache file's path on their own, so the two commands can drift apart. Both should follow one shared rule for where an icon is stored, with their answers unchanged.

Both `read_cached_icon` and `write_cached_icon` fetch `key`, answer null when `is_plain_file_name` refuses it, and then join `context.state->data_dir`, `kIconCacheFolder` and the key. The reader builds the path in one expression, while the writer first forms `folder` and appends the key later. The comment saying that the test must precede the join stands only in the reader, although the writer depends on the same order. If someone changed the location or the key rule in one body only, icons would be stored where they are never found, and the page would just see null.

I put the key lookup, the test and the join into one helper, `cached_icon_path`, which returns an empty optional for a refused key. Sharing only the folder would be a smaller step, but it would leave the key test in two places, and that test is the part whose order matters. The helper returns a path rather than a `CommandResult`, so each command still decides its own answer, which is null in both cases. The comment about the order moves to the helper, where it covers both commands.

The writer also needs the folder, because it creates it before writing. I take it from `path->parent_path()`. This is safe because an accepted key is not empty and contains no slash, so the parent is exactly the cache folder. The ignored error from `create_directories` and the discarded result of `write_file_atomically` stay as they are, as do the size cap and the UTF-8 check on the reading side.

With a data folder of `/data` and the key `fire`, both commands use `/data/icon_cache/fire` now and will use it afterwards, and the writer creates `/data/icon_cache` in both versions. With the key `../fire`, both answer null before any file is touched, now and afterwards. A test should write an icon and read back the same text through the two commands, starting without a cache folder, and should check that a refused key gives null from both and creates nothing.

@@ -129,13 +129,19 @@
   responder.answer(chosen ? json_string_reply(*chosen) : CommandResult::null());
 }
 
-CommandResult read_cached_icon(const CommandContext& context, const Arguments& args) {
+// The file in the cache folder that holds the icon of the call's key; none when the key is refused.
+std::optional<fs::path> cached_icon_path(const CommandContext& context, const Arguments& args) {
   const std::string& key = args.text("key");
   // The key comes from the page and becomes part of a path, so this test has to come before the
   // join with the cache folder.
-  if (!is_plain_file_name(key)) return CommandResult::null();
-  auto read = logging::read_outside_file(
-      app_log(), context.state->data_dir / kIconCacheFolder / key, kMaxCachedIconBytes);
+  if (!is_plain_file_name(key)) return std::nullopt;
+  return context.state->data_dir / kIconCacheFolder / key;
+}
+
+CommandResult read_cached_icon(const CommandContext& context, const Arguments& args) {
+  const std::optional<fs::path> path = cached_icon_path(context, args);
+  if (!path) return CommandResult::null();
+  auto read = logging::read_outside_file(app_log(), *path, kMaxCachedIconBytes);
   const std::string* text = std::get_if<std::string>(&read);
   // A failed or refused read and text that is not UTF-8 look the same to the page: null, as for an
   // icon that was never cached.
@@ -144,14 +150,13 @@
 }
 
 CommandResult write_cached_icon(const CommandContext& context, const Arguments& args) {
-  const std::string& key = args.text("key");
-  if (!is_plain_file_name(key)) return CommandResult::null();
-  const fs::path folder = context.state->data_dir / kIconCacheFolder;
+  const std::optional<fs::path> path = cached_icon_path(context, args);
+  if (!path) return CommandResult::null();
   std::error_code ignored;
   // The error can be ignored because a missing folder makes the write fail, and the page gets null
   // whether or not the icon was stored.
-  fs::create_directories(folder, ignored);
-  (void)base::write_file_atomically(folder / key, args.text("data"));
+  fs::create_directories(path->parent_path(), ignored);
+  (void)base::write_file_atomically(*path, args.text("data"));
   return CommandResult::null();
 }
 
